The test for the browser's address length limit checks two opposite outcomes in one body: an address that just fits and one that is a character too long. A branch on the row's number picks the checks, and the accepted case runs under a name that says the address is too long. Each case should read straight through under a name stating its outcome, with every present check kept.

Today tooLongForTheBrowser is driven by tooLongForTheBrowser_data, whose rows supply a spare of 0 or -1. The body sends once without a limit to measure the address, sets fake.longestAddress to the measured length plus spare, and sends again. It then tests spare >= 0. The "just fits" row makes its two checks and returns early, while "one too many" falls through to the refusal checks. A data table suits inputs that share one set of expectations, but these two rows share only the setup. The reader has to carry the sign of spare through the body to know which checks apply, and the row that expects success belongs to a function named for failure.

I want two plain test functions instead. justFitsTheBrowser covers the accepted address, and tooLongForTheBrowser keeps its name and covers only the refused one. I considered adding an expected-result column to the table, but the body would still branch, because an accepted send is judged by fake.addresses and a refused one by the message and the untouched strTafUrl. A shared helper for the first send would save very few lines and hide the measurement that gives the limit its meaning, so I accept the small repetition in the setup.

Suppose the measured address is 200 characters long. Under the present code, spare 0 gives a limit of 200 and the early return, and spare -1 gives a limit of 199 and the refusal checks. Under the new code, justFitsTheBrowser sets the limit to fits.size(), which is 200, and expects exactly that address in fake.addresses and no messages. tooLongForTheBrowser sets it to strTafUrl.size() - 1, which is 199, and goes directly to the refusal checks. The boundary is therefore pinned from the same two sides as before.

The order of statements matters in the refused case. The limit has to be computed from strTafUrl before the marker text "the last request" overwrites it; otherwise the limit would be derived from the marker's length. With that order, the separate copy in fits is no longer needed there. The accepted case keeps the copy, because it compares the opened address with it, and it drops the marker, because its checks never look at strTafUrl. Both functions still clear fake.addresses after the measuring send, so that only the second send is judged.

The private slot for the data function has to give way to one for justFitsTheBrowser, since Qt Test finds its test functions through the slots. The comment in init says that only tooLongForTheBrowser meets the length check, which would become false, so it has to name both tests. Independence is safe: init clears the recorded addresses and messages and lifts the limit before each function, just as it does before each data row. The one visible difference is in naming, because the row tags "just fits" and "one too many" disappear from test output and can no longer be used to select a case.

@@ -26,7 +26,7 @@
     void addressForAnnAndBea();
     void valuesArriveWhole_data();
     void valuesArriveWhole();
-    void tooLongForTheBrowser_data();
+    void justFitsTheBrowser();
     void tooLongForTheBrowser();
 
 private:
@@ -39,7 +39,8 @@
 {
     fake.addresses.clear();
     fake.messages.clear();
-    // No limit unless a test sets one, so only tooLongForTheBrowser meets the length check.
+    // No limit unless a test sets one, so only justFitsTheBrowser and tooLongForTheBrowser meet
+    // the length check.
     fake.longestAddress = std::numeric_limits<qsizetype>::max();
     strTafName = QStringLiteral("Ann");
     strTafEmail = QStringLiteral("A");
@@ -112,30 +113,27 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("taf%1").arg(i + 1), QUrl::FullyDecoded), sent[i]);
 }
 
-void tst_modTellAFriend::tooLongForTheBrowser_data()
+void tst_modTellAFriend::justFitsTheBrowser()
 {
-    QTest::addColumn<int>("spare"); // characters the system would take beyond the address
-    QTest::newRow("just fits") << 0;
-    QTest::newRow("one too many") << -1;
+    // The first send measures the address with no limit; the limit is then exactly its length.
+    SendTellAFriend();
+    const QString fits = strTafUrl;
+    fake.addresses.clear();
+    fake.longestAddress = fits.size();
+    SendTellAFriend();
+    QCOMPARE(fake.addresses, QStringList{fits});
+    QVERIFY(fake.messages.isEmpty());
 }
 
 void tst_modTellAFriend::tooLongForTheBrowser()
 {
-    QFETCH(int, spare);
-    // The first send measures the address with no limit. The limit is then set to that length plus
-    // spare, so spare 0 sits exactly on the boundary and -1 sits one below it.
+    // The first send measures the address with no limit; the limit is then one character short.
     SendTellAFriend();
-    const QString fits = strTafUrl;
+    fake.longestAddress = strTafUrl.size() - 1;
     fake.addresses.clear();
     // A marker value shows whether a refused send leaves strTafUrl as it was.
     strTafUrl = QStringLiteral("the last request");
-    fake.longestAddress = fits.size() + spare;
     SendTellAFriend();
-    if (spare >= 0) {
-        QCOMPARE(fake.addresses, QStringList{fits});
-        QVERIFY(fake.messages.isEmpty());
-        return;
-    }
     QVERIFY(fake.addresses.isEmpty());
     QCOMPARE(strTafUrl, QStringLiteral("the last request"));
     QCOMPARE(fake.messages.size(), 1);
